When a damaged package is removed, its journal entry should say which version was lost. Today the version comes only from the `current` link. If that link is missing, or is not a link at all, the entry has an empty version, although the package directory often still shows what was installed. An administrator who wants to restore the package needs that version.

Please record the last installed version in this case whenever the remaining contents identify it without ambiguity. A merely prepared upgrade must not be reported as installed. If the contents leave a choice, the version stays empty. Cleanup itself must work as before.

`cleanupCorruptedPackage()` determines the version of the damaged package in one guarded call, which assigns `PackageDirectory::versionNameOf(directory.current())` to `version`. That function returns the last component of the link's target. A dangling `current` is therefore no problem, because the link still contains the name of the version even when the directory it points to is gone. If `current` is missing or is a real directory, there is no target, and `version` stays empty.

A missing `current` is not an exotic case. The comment above `packageDirectory()` says that exactly this condition triggers cleanup before `CorruptedInstalledPackage` is thrown. So one of the main reasons for removing a package is also the one in which the journal entry cannot say what was removed. For `recordInJournal()` an empty version means unknown, so the entry is valid, but it lacks the detail that someone reinstalling the package would look for.

The information is usually still on disk at that moment, because the version is determined before the directory is removed. There are two sources. The first is `directory.fallback()`, which is a second name of `current` while an upgrade is being completed. If the process dies during that work, this link may still give the installed version. The second source is the set of version directories themselves, whose names are the versions.

I ask these sources in that order, and only when `current` has given nothing. The second name of `current` is explicit evidence, whereas a directory that happens to be left is only circumstantial. For the link I use `versionOf()` instead of `versionNameOf()`, since it returns an empty path for anything that is not a link to a direct child of the package directory. A link leading elsewhere then cannot put an unrelated name into the journal.

For the directories, I accept a version only if exactly one candidate remains. A candidate has to be a directory itself, which I check with `statusOf()` and `AT_SYMLINK_NOFOLLOW`, so this file now includes `fcntl.h`. The names of `current`, `next` and the second name of `current` are excluded as well, because a real directory called `current` would otherwise be reported as a version named "current". Finally, the version that `next` points to is left out, because it was prepared and not installed.

Take a package directory that contains only `1.2-1` and has no `current`. The present lines leave `version` empty, while the new ones find one candidate and set it to `1.2-1`. Now add `2.0-1` and a `next` link to it. The present lines again give an empty text. The new ones skip `2.0-1` as the prepared upgrade and still arrive at `1.2-1`. With `1.2-1` and `1.3-1` side by side and neither `next` nor the second name of `current`, there are two candidates, so the result stays empty as it is today.

I considered reading `general.version` from the record in each directory instead. That would fail precisely where a record is damaged, and skipping such a directory could make another, abandoned version look like the only one. Picking the highest or the newest version would be a guess too, and a wrong version in a permanent log is worse than none. Directory names with a strict rule of one candidate avoid both problems. One limit remains: a version that the database has kept under another name would be reported under that name if it were the only one left.

If the package directory is itself a link, its target does not belong to the database. The new lookup therefore checks `isReal()` first and returns an empty text for a link, so entries in a foreign directory are never taken for versions of this package.

The lookup must not endanger the cleanup. Listing a directory can throw, and so can reading a link or a status, so the call gets its own `Common::guarded()`, like the one that reads `current`. A failure is logged, `version` stays empty, and the removal goes on. Keeping the two calls separate also means that a failure to read `current` does not prevent the second attempt. The event text in `removal` is unchanged, since it contains only the path, and no declaration in a header has to change because both helpers are local to this file.

Tests should pin down the version in the journal entry for a missing `current` with a single version directory, for the same directory with a prepared upgrade beside it, and for two unprepared versions, where it must be empty. Two further cases are worth having: a real directory named `current`, which must not be reported as a version, and the second name of `current` pointing to one of several versions, which must decide the result. A dangling `current` should still give the name in its target, because the new lookup runs only when `version` is empty.

@@ -2,7 +2,9 @@
  * Reads and repairs the on-disk package database. Each package has a directory under the root with
  * a current and an optional next version, each holding a record. readPackageData() prefers the
  * record of a prepared upgrade and falls back to the installed one. Damaged data is cleaned up and
- * logged as an event, and recorded in the journal once its directory is gone. Mappings are removed
+ * logged as an event, and recorded in the journal once its directory is gone. The journal entry of a
+ * damaged package has the version that current names or, if it names none, the last installed version
+ * as far as the remaining entries of the directory identify it. Mappings are removed
  * before a damaged package directory, which is kept when any mapping may remain. Most methods
  * convert any exception through throwAsError().
  */
@@ -17,6 +19,8 @@
 #include "core/zul/Record.h"
 #include "core/zul/mapping/Mappings.h"
 
+#include <fcntl.h>
+
 namespace Core::ZUL {
 
 namespace fs = std::filesystem;
@@ -25,6 +29,45 @@
 using Common::quoted;
 
 namespace {
+
+/// Whether an entry of a package directory can be a version: a directory itself, not a link to one, whose
+/// name is not one of those that the database uses for its links.
+bool isVersionDirectory(const PackageDirectory& directory, const fs::path& entry) {
+    for (const auto& link : {directory.current(), directory.next(), directory.fallback()}) {
+        if (entry.filename() == link.filename()) {
+            return false;
+        }
+    }
+    const auto status = Common::statusOf(entry, AT_SYMLINK_NOFOLLOW);
+    return status && S_ISDIR(status->st_mode);
+}
+
+/// The version that was installed in a package directory whose "current" names none: the one that the second
+/// name of "current" points to or, without it, the only version left that is not a prepared upgrade.
+/// @return empty if the remaining entries leave a choice or the package directory is a link
+std::string lastInstalledVersion(const PackageDirectory& directory) {
+    // The target of a link is not the database's, so its entries say nothing about this package.
+    if (!directory.isReal()) {
+        return {};
+    }
+    // An interrupted upgrade may leave the link to the installed version under its second name.
+    if (const auto installed = directory.versionOf(directory.fallback()); !installed.empty()) {
+        return installed.filename().native();
+    }
+    const auto prepared = directory.versionOf(directory.next()).filename();
+    std::string found;
+    for (const auto& entry : Common::entriesOf(directory.path())) {
+        if (entry.filename() == prepared || !isVersionDirectory(directory, entry)) {
+            continue;
+        }
+        // With a second candidate any answer would be a guess.
+        if (!found.empty()) {
+            return {};
+        }
+        found = entry.filename().native();
+    }
+    return found;
+}
 
 void removeUnexpected(const fs::path& entry) {
     Common::logWarning() << "unexpected entry found in database root directory: " << quoted(entry);
@@ -62,7 +105,8 @@
 }
 
 // Not const, because a missing current directory triggers cleanup before CorruptedInstalledPackage
-// is thrown. A missing package directory gives PackageNotExist.
+// is thrown. A missing package directory gives PackageNotExist. The journal entry of that cleanup has
+// the last installed version if the package directory still identifies it.
 fs::path Database::packageDirectory(const std::string& packageId) try {
     const auto directory = directoryOf(packageId);
     if (!Common::exists(directory.path())) {
@@ -246,6 +290,11 @@
         // A failure to read the version is only logged; cleanup goes on.
         Common::guarded("couldn't read the version of a corrupted package",
                         [&] { version = PackageDirectory::versionNameOf(directory.current()); });
+        // A "current" that is missing or not a link names no version, but the other entries may.
+        if (version.empty()) {
+            Common::guarded("couldn't find the last installed version of a corrupted package",
+                            [&] { version = lastInstalledVersion(directory); });
+        }
         const auto removal = "damaged package removed: " + directory.path().native();
         // The event is logged before removal, whether or not removal succeeds.
         logEvent(corruptedPackageRemoved, removal, ErrorCode::CorruptedInstalledPackage);
